The workbook fuzz target claims that the first sheet with data reads the same when it is asked for by name, but it barely tests this. It compares only the number of columns, so a named reading that loses a line, shifts a row number or changes a cell goes unnoticed. When that sheet comes after the third in the workbook, it is not read by name at all. Whenever its name is unique in the workbook, the two readings should be compared in full, wherever the sheet stands. The opening comment should also say correctly which sheets are read by name.

The fuzz entry point reads the workbook once without a sheet name, which gives the first sheet that has data, and then reads some sheets by name. The comment in the loop says that the first sheet with data reads the same when it is named. The condition behind that comment only asks for `named.ok()` and `named.columns == first.columns`. Both readings go into the same `grid`, so by the time the named reading is available, the cells of the first one are gone and nothing more could be compared.

The second weakness is the loop bound, `qMin<qsizetype>(first.sheets.size(), 3)`. The loop takes the sheets in workbook order and stops after three, whether or not the sheet in `first.sheet` was among them. The opening comment says "each sheet by name", which is not true of a workbook with four sheets or more. The limit itself is reasonable, because a fuzzer needs fast runs and a mutated file can list many sheets, so I keep it and treat the one sheet that matters for the comparison separately.

Take a workbook with three empty sheets followed by a sheet `Herd` that holds data. Today `first.sheet` is `Herd`, the loop names the three empty sheets, `named.sheet == first.sheet` is false each time, and the comparison never runs. With the new lines `sheetsToName` returns the three empty names and then `Herd`, so the fourth named reading is compared with the first. When the data is already on one of the first three sheets, the name is in the list and no extra reading happens.

For the hollow comparison, take a single sheet with two lines of two fields, `id`, `name` and `7`, `Bella`. Suppose the named reading returned only the first line. Its column count is still 2, `checkGrid` accepts one well-formed line, and the present condition passes. The new `checkSameGrid` compares the line counts, 1 against 2, and fails. A `Bella` read as `Bela`, or a line reported at the wrong file row, also passes the column comparison today, and it would fail the cell or file row comparison afterwards.

To have both results at hand I copy the grid after the first reading into `firstGrid` and go on reading into `grid`. The more obvious choice is a second, fresh `CsvGrid` for the named readings, but that would lose something. `readWorkbook` promises to empty the grid it is given, and passing one that still holds the first sheet is what exercises that promise. `CsvGrid` holds a string and two vectors, so a plain copy is enough, and its cost is small beside reading the file.

The existing guards have to stay. If the first reading failed, there is nothing to compare. If several sheets bear the same name, the name may lead to another of them, so the count of exactly one is still required. I also keep the test on `named.sheet` as it is, because I do not want to assume more about how the reader matches names than the present code does. An empty sheet name is harmless: an empty name in the options asks for the first sheet with data, which is the same sheet again.

The comparison covers line count, file row, field count and the UTF-8 bytes of every cell. I compare bytes through `cellUtf8` instead of going through `cellText`, since that avoids building two strings per cell. Both readings get the same `apostrophesToDollar` value, so a difference in cleaning options cannot cause a false alarm. The separate checks also make the reported line more useful, because a failed `named.ok()` is no longer mixed up with a differing column count.

The target itself is the test here, so what helps most is a seed that reaches the new path: a workbook whose first three sheets are empty and whose fourth has a few rows with a gap between them. That pins both the reading beyond the third sheet and the file rows. Whether the present seeds already include such a workbook still has to be checked. The opening comment needs rewording too, so that it describes the sheets that are really named.

@@ -1,7 +1,8 @@
 // libFuzzer target: a workbook file's bytes (.xlsx, .ods or .xls, told by
 // their first bytes as the reader tells them) read into the row grid, the
-// first sheet with data and then each sheet by name, checking what the
-// reading promises about the grid. Seeded with tests/fixtures/workbooks.
+// first sheet with data and then sheets by name (the first few, and the
+// first with data wherever it stands), checking what the reading promises
+// about the grid. Seeded with tests/fixtures/workbooks.
 
 #include "csv/csv_grid.h"
 #include "csv/csv_reader.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -75,6 +77,39 @@
     check(lastRow >= grid.lineCount());
 }
 
+// The sheets to read by name: the first few, and the first sheet with data
+// when it is not among them.
+constexpr qsizetype kNamedSheets = 3;
+QStringList sheetsToName(const WorkbookReading& first)
+{
+    QStringList names = first.sheets.mid(0, kNamedSheets);
+    if (first.ok() && !names.contains(first.sheet)) names << first.sheet;
+    return names;
+}
+
+// The same lines at the same file rows, cell for cell.
+void checkSameGrid(const CsvGrid& expected, const CsvGrid& actual)
+{
+    check(actual.lineCount() == expected.lineCount());
+    for (qsizetype line = 0; line < expected.lineCount(); ++line) {
+        check(actual.fileRow(line) == expected.fileRow(line));
+        check(actual.fieldCount(line) == expected.fieldCount(line));
+        for (qsizetype f = 0; f < expected.fieldCount(line); ++f)
+            check(actual.cellUtf8(line, f) == expected.cellUtf8(line, f));
+    }
+}
+
+// The first sheet with data reads the same when it is named (a name that
+// several sheets bear may lead to another of them).
+void checkNamedAsFirst(const WorkbookReading& first, const CsvGrid& firstGrid, const WorkbookReading& named,
+                       const CsvGrid& namedGrid)
+{
+    if (!first.ok() || named.sheet != first.sheet || first.sheets.count(first.sheet) != 1) return;
+    check(named.ok());
+    check(named.columns == first.columns);
+    checkSameGrid(firstGrid, namedGrid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,14 +119,16 @@
     CsvGrid grid;
     const WorkbookReading first = readWorkbook(path, grid, WorkbookOptions{QString(), apostrophesToDollar});
     checkGrid(first, grid, apostrophesToDollar);
+    // A copy: the named readings get the filled grid, which they must empty.
+    const CsvGrid firstGrid = grid;
 
     const WorkbookReading listed = listWorkbookSheets(path);
     check(listed.sheets == first.sheets);
-    for (qsizetype s = 0; s < qMin<qsizetype>(first.sheets.size(), 3); ++s) {
-        const WorkbookReading named = readWorkbook(path, grid, WorkbookOptions{first.sheets[s], apostrophesToDollar});
+    const QStringList names = sheetsToName(first);
+    for (const QString& name : names) {
+        const WorkbookReading named = readWorkbook(path, grid, WorkbookOptions{name, apostrophesToDollar});
         checkGrid(named, grid, apostrophesToDollar);
-        // The first sheet with data reads the same when it is named.
-        if (first.ok() && named.sheet == first.sheet && first.sheets.count(first.sheet) == 1) check(named.ok() && named.columns == first.columns);
+        checkNamedAsFirst(first, firstGrid, named, grid);
     }
     return 0;
 }
